ReadsUnclosedTagsInOnePass spells out its fastest-of-five measurement twice, once for the short text and once for the long one. The number of runs, the infinite starting value and the minimum are repeated, and the two copies differ in only one stop condition. The measuring rule should be stated once, so that both lengths are certain to be timed alike. What the test runs and checks should stay the same.

The test times the reader on two texts that differ only in length, and it compares the two times. For each text it starts a double at infinity, calls fallback_seconds up to five times and keeps the smallest result. The short text always gets five runs. The loop for the long text has the extra condition !(long_seconds < most_time_ratio * short_seconds), so it ends at the first run that is good enough. Everything else in the two loops is the same. The comparison is fair only while both loops keep the same measuring rule. If someone raises the count of five in one loop and overlooks the other, one side gets more chances at a fast run, and no check notices that.

I move the loop into a helper next to fallback_seconds, called fastest_fallback_seconds, which takes the text, the expected points and a bound named enough. The loop stops once the fastest time is below that bound. The short text needs no early stop, so the bound defaults to 0, and no run takes less than zero seconds. A separate flag or an optional bound would also work, but it would add a second condition for something that a bound of 0 already expresses. I also decide against dropping the early stop to make the loops equal, because a linear reader would then make five long runs where one is usually enough.

Suppose the five short runs take 0.003, 0.002, 0.002, 0.004 and 0.003 seconds. The present loop gives 0.002, and so does the helper, since none of these times is below 0. Suppose further that most_time_ratio * short_seconds comes to 0.04 and the first long run takes 0.016 seconds. The present loop stops after that run with 0.016, and the helper does the same with enough at 0.04. If every long run took 0.1 seconds, both versions would make five runs and return 0.1, and EXPECT_LT would fail.

The edge case I care about is a coarse clock that reports 0 for a short run. The bound for the long text is then 0 as well, no long time is below it, and the present loop makes all five runs before the strict EXPECT_LT fails. The helper behaves the same because it keeps the strict comparison and its negated form. Infinity is not below a finite bound, so at least one run always happens. The helper passes the expected points on to fallback_seconds, so the EXPECT_EQ there still checks the result of each run.

No new test is needed, because this is test code and the existing assertion exercises both uses of the helper. I leave the EXPECT_LT expression and its message as they are, so a failure reads as it does today. The two times become const, since nothing changes them after the measurement. The explanations of the infinite start and the early stop move to the helper, while the remark about a linear and a slow reader stays at the call for the long text, where the bound is chosen.

@@ -546,6 +546,19 @@
     return double(end - start) / CLOCKS_PER_SEC;
 }
 
+// The fastest of up to five runs, in seconds: a run slowed by other work on the machine does not count. The
+// first run that takes less than `enough` is the last; with 0 all five are made, since no run takes less.
+double fastest_fallback_seconds(const std::string& text, const std::vector<std::string>& expected,
+                                double enough = 0) {
+    // Starting from infinity, the first run sets the value and later ones can only lower it.
+    double fastest = std::numeric_limits<double>::infinity();
+    // The condition holds at first because infinity is not below a finite bound.
+    for (int run = 0; run < 5 && !(fastest < enough); ++run) {
+        fastest = std::min(fastest, fallback_seconds(text, expected));
+    }
+    return fastest;
+}
+
 // Texts on which a backtracking regex engine takes time quadratic in their length: each opening tag searches
 // the rest of the text for a closing tag, a '>' or a quote that is not there. The scan is linear: a text
 // eight times as long takes about eight times as long to read, where a quadratic scan takes 64 times. The
@@ -578,19 +591,11 @@
         // in nothing but length.
         const std::string short_text = repeated(c.repeated_part, times) + c.end;
         const std::string long_text = repeated(c.repeated_part, longer * times) + c.end;
-        // The fastest of a few runs: a run slowed by other work on the machine does not count.
-        double short_seconds = std::numeric_limits<double>::infinity();
-        // Starting from infinity, the first run sets the value and later ones can only lower it.
-        for (int run = 0; run < 5; ++run) {
-            short_seconds = std::min(short_seconds, fallback_seconds(short_text, c.points));
-        }
-        double long_seconds = std::numeric_limits<double>::infinity();
-        // The condition holds at first because infinity is not below the bound. The loop ends at
-        // the first run that meets it, so a linear reader usually needs one long run, while a slow
-        // one gets five tries before the check below fails.
-        for (int run = 0; run < 5 && !(long_seconds < most_time_ratio * short_seconds); ++run) {
-            long_seconds = std::min(long_seconds, fallback_seconds(long_text, c.points));
-        }
+        const double short_seconds = fastest_fallback_seconds(short_text, c.points);
+        // Measuring ends at the first run that meets the bound, so a linear reader usually needs
+        // one long run, while a slow one gets five tries before the check below fails.
+        const double long_seconds =
+            fastest_fallback_seconds(long_text, c.points, most_time_ratio * short_seconds);
         EXPECT_LT(long_seconds, most_time_ratio * short_seconds)
             << short_seconds << " s for " << times << " tags, " << long_seconds << " s for "
             << longer * times;
